The helpers and tests that hold the documentation's tables of kinds to the table of kinds are harder to follow than their job warrants. The check for whether a table row names a kind is packed into a numeric offset with zero as a special value. Each documentation file is copied whole into a string only to be split back into lines, and the README test looks the same kind up again for every value it compares. Please simplify this so that the row rule reads plainly and the repetition goes, with the same rows recognised and every check kept.

Both tests start the same way: they call `read_source` on a Markdown file and hand the resulting string to `kind_rows`, which returns the table rows that name a kind. The results are right as far as I can tell from the code, so this is a matter of clarity. These helpers decide which documentation rows get compared at all, and a reader should be able to confirm that rule quickly.

The hardest line is the one that computes `name`. It is a nested conditional giving 3 for a line starting with "| `", 4 for one starting with "| [`", and 0 for anything else. The next line then combines the zero test, a length test and a range test on `line[name]`. The numbers are simply the lengths of the two prefixes, so the reader has to count characters to check them, and `name` is really an index that doubles as a flag.

I want that rule in a predicate of its own, `names_kind`, which takes the line as a `std::string_view` and consumes it from the left. It requires "| ", drops it, drops an optional `[`, and then asks for a backtick followed by a letter from `A` to `Z`. No offsets are left to keep in step with prefixes. I considered splitting every line into cells first and testing the first cell, but the splitter starts at index 1 without checking what stands at index 0, so ordinary prose containing " |" could then be taken for a row. Testing the raw line before splitting avoids that.

Take the line "| `COMMENT` | error | a comment |". Today `name` is 3 and `line[3]` is `C`, so the row is kept. With the predicate, the view after the first two characters starts with a backtick and then `C`, so it is kept too. For "| [`COMMENT`](COMMENT.md) | error | both | a comment |", `name` is 4 today and `line[4]` is again `C`; the predicate drops the bracket and sees the same two characters. A heading such as "| Kind | Severity |" gives 0 today and fails the backtick test afterwards.

The short lines need the same care. A line that is exactly "| `" has size 3, so today `line.size() <= name` skips it. In the predicate the remaining view has size 1, and the condition `line.size() > 1` rejects it before the second character is read. That comparison has to come first in the expression, because indexing a `std::string_view` past its end is undefined. A line that is just "| " leaves an empty view, which the same condition rejects.

The reading is a detour as well. `read_source` copies the file into a `std::ostringstream`, returns a string, and `kind_rows` wraps that string in a `std::istringstream` to call `std::getline`. An `std::ifstream` can feed `std::getline` directly, so `kind_rows` can take the path and open the file itself. Both tests use the text only for its rows, so nothing needs the whole string. A file that fails to open still yields no rows, and the size assertion in each test still fails in that case, since neither table of kinds is empty.

While I am there, a `Row` alias for `std::vector<std::string>` shortens the nested vector type and the expected value in the index test. The cells can be written straight into a row obtained from `rows.emplace_back()`, which avoids a local vector copied at the end. The reference stays valid because the inner loop only appends to that row and never to `rows`. I leave the cell-splitting loop alone: its handling of spaces is a separate question, and the expected cells depend on it.

In the tests, the README loop goes through `HELP_ORDER[i]` three times, by way of `kind_name` and `severity_of`. Binding `kind_info(HELP_ORDER[i])` once gives it the same `kind` variable that the index test already has, and the two loops then read alike. `kind_name` and `severity_of` are thin accessors over `kind_info`, so the compared values are identical. In the index test, the link format can name its argument once with `{0}` used twice; for `COMMENT` it still produces "[`COMMENT`](COMMENT.md)". I do not want to merge the loops themselves: one compares a whole row, the other checks two cells and the number of cells, and a common helper would hide that difference.

No new test case seems necessary, since the two existing tests exercise both row forms, the plain name and the link. They should keep pinning the row count, the order, the severity and, for the index, the programs and description. The assertion that a README row has three cells has to stay ahead of the indexing into that row, so that a malformed row fails cleanly.

@@ -2,7 +2,6 @@
 // pages lists every kind in order, with its severity, the programs that report it and its
 // description; the README lists lintkeeper's line kinds in the order of its help.
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,29 +14,31 @@
 namespace lintkeeper {
 namespace {
 
-std::string read_source(std::string_view path) {
-  std::ifstream in(std::string(LINTKEEPER_SOURCE_DIR) + "/" + std::string(path));
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+using Row = std::vector<std::string>;
+
+// Whether a line is a row of a Markdown table whose first cell names a kind: upper case, in
+// backticks, alone or as the text of a link.
+bool names_kind(std::string_view line) {
+  if (!line.starts_with("| ")) return false;
+  line.remove_prefix(2);
+  if (line.starts_with('[')) line.remove_prefix(1);
+  return line.size() > 1 && line[0] == '`' && line[1] >= 'A' && line[1] <= 'Z';
 }
 
-// The rows of the Markdown tables of a text whose first cell names a kind (upper case, in
-// backticks): the cells of each row, trimmed.
-std::vector<std::vector<std::string>> kind_rows(const std::string& text) {
-  std::vector<std::vector<std::string>> rows;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    const std::size_t name = line.starts_with("| `") ? 3 : line.starts_with("| [`") ? 4 : 0;
-    if (name == 0 || line.size() <= name || line[name] < 'A' || line[name] > 'Z') continue;
-    std::vector<std::string> cells;
+// The rows of the Markdown tables of a source file that name a kind: the cells of each row,
+// trimmed.
+std::vector<Row> kind_rows(std::string_view path) {
+  std::ifstream in(std::string(LINTKEEPER_SOURCE_DIR) + "/" + std::string(path));
+  std::vector<Row> rows;
+  for (std::string line; std::getline(in, line);) {
+    if (!names_kind(line)) continue;
+    Row& cells = rows.emplace_back();
     std::size_t start = 1;
     for (std::size_t bar; (bar = line.find(" |", start)) != std::string::npos; start = bar + 2) {
       std::string cell = line.substr(start, bar - start);
       cell.erase(0, cell.find_first_not_of(' '));
       cells.push_back(cell);
     }
-    rows.push_back(cells);
   }
   return rows;
 }
@@ -55,26 +56,27 @@
 }
 
 TEST(KindTables, PagesIndexListsEveryKind) {
-  const auto rows = kind_rows(read_source("docs/kinds/README.md"));
+  const auto rows = kind_rows("docs/kinds/README.md");
   ASSERT_EQ(rows.size(), KIND_COUNT);
   for (std::size_t i = 0; i < KIND_COUNT; ++i) {
     const KindInfo& kind = MESSAGE_KINDS[i];
     SCOPED_TRACE(kind.name);
-    EXPECT_EQ(rows[i], (std::vector<std::string>{fmt::format("[`{}`]({}.md)", kind.name, kind.name),
-                                                 std::string(severity_word(kind.severity)),
-                                                 std::string(programs_word(kind.programs)),
-                                                 std::string(kind.description)}));
+    EXPECT_EQ(rows[i], (Row{fmt::format("[`{0}`]({0}.md)", kind.name),
+                            std::string(severity_word(kind.severity)),
+                            std::string(programs_word(kind.programs)),
+                            std::string(kind.description)}));
   }
 }
 
 TEST(KindTables, ReadmeListsTheLineKindsInHelpOrder) {
-  const auto rows = kind_rows(read_source("README.md"));
+  const auto rows = kind_rows("README.md");
   ASSERT_EQ(rows.size(), HELP_ORDER.size());
   for (std::size_t i = 0; i < HELP_ORDER.size(); ++i) {
-    SCOPED_TRACE(kind_name(HELP_ORDER[i]));
+    const KindInfo& kind = kind_info(HELP_ORDER[i]);
+    SCOPED_TRACE(kind.name);
     ASSERT_EQ(rows[i].size(), 3u);
-    EXPECT_EQ(rows[i][0], fmt::format("`{}`", kind_name(HELP_ORDER[i])));
-    EXPECT_EQ(rows[i][1], severity_word(severity_of(HELP_ORDER[i])));
+    EXPECT_EQ(rows[i][0], fmt::format("`{}`", kind.name));
+    EXPECT_EQ(rows[i][1], severity_word(kind.severity));
   }
 }
 
